Broken reference data for the rock physics cases is not always caught at its cause. When porosity.frac is too short, the failure is recorded, but the test carries on with a partly filled map and adds misleading failures. A line without a number ends the test with a bare conversion error that names no cell. An expected_stdout.txt without the layer 2 size record counts as an empty report, so a case that writes nothing could match it and pass. A bad map should end the test and name the cell, and a missing size record should be a failure.

I start with read_porosity_map. It walks the cells with k outer and j inner, asserts that std::getline delivers a line, and converts that line with std::stod. The assertion is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment in the loop says exactly this, yet both tests call the function as a plain statement, so nothing stops them after a short file.

The effect is easy to work out for a grid with nx = 3 and ny = 2 and a file of five values. The present loop fills cells up to (2, 2), fails on the sixth read and returns. Cell (3, 2) keeps the uniform porosity it had before the call, since the function overwrites cells one at a time. The test then runs on with five mapped cells and one uniform one. Any comparison that depends on the last cell probably fails as well, and that second failure looks like a physics error although the cause is the data file.

A line without a number takes a different path. For a blank line std::stod throws std::invalid_argument, which read_porosity_map does not catch. The test does end, but the report names neither the file nor the cell. Someone who damages one line of a long map has to search for it by hand, although j and k are known at the moment of the error.

The expected console text has a worse problem, because it can hide a failure altogether. expected_region searches for the record that starts with "  size of layer 2 (m)" and then adds 2 to the index b. If the record is absent, b is all.size() + 2, and the later check returns an empty vector without a word. An empty expected region is also a legitimate result for a run that stops before it writes anything, so the two situations cannot be told apart.

This matters for a permafrost case without ice. The header of the rock physics says that elastic_cell writes nothing and stops with 45678 through phase_fractions, so the captured report in such a case is probably empty. read_file does not check that the file opened, so a missing expected_stdout.txt reads as empty text, and that also gives an empty region. Empty against empty then agrees, and the record comparison passes without any reference behind it.

For the map I separate the parsing from the assertion. fill_porosity takes the text and the Setup, fills phiw in the same order as today, and returns a description of the first line that gives no value, or an empty string when all cells are filled. read_porosity_map keeps its signature and asserts that the description is empty, with the case name and porosity.frac in the message. With the five-value file the result is "no line for cell 3 2", and a blank second line gives "no usable number for cell 2 1" followed by the quoted text.

Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into a return from the test body. I could instead throw from the helper and leave the callers alone, but the helper already reports through a GoogleTest assertion, and the macro is the usual companion to that. The condition on deck.model stays as it is, so cases without a map are untouched.

I keep std::stod and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, which needs <stdexcept>. Switching to std::strtod would avoid the catch, but it would quietly accept values outside the range of a double, which std::stod refuses today. Text after a leading number is still ignored, and lines beyond the last cell are still not read. I do not tighten either point, because I would first have to check how the existing map files are laid out.

In expected_region the missing record has to be detected before b is advanced, while b == all.size() still identifies it. The function returns a vector, so a fatal assertion does not compile there, and ADD_FAILURE followed by an empty result does the job. The test fails even when its own report is empty. An output that ends with the size record itself still gives an empty region: b is then one beyond the end, and the existing bounds check handles it. The comment about a record that was not found has to change, because that situation no longer reaches the addition.

The parser can now be tested without a case folder. The new test uses the 3 x 2 grid. A complete map must put the fourth value in cell (1, 2), which pins the order of the loops. The five-value map must name cell (3, 2) and leave it at 0.28 while (2, 2) holds 0.5. A blank second line must name cell (2, 1). Correct reference files give the same porosities and the same expected records as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,20 +142,33 @@
   return s;
 }
 
-// Water porosity from the case's porosity.frac: one value per line, k outer.
-void read_porosity_map(const std::string& case_name, Setup& s) {
+// Water porosity from the text of a map: one value per line, k outer. Returns what is wrong with
+// the first line that gives no value, or an empty string when every cell is filled.
+std::string fill_porosity(const std::string& text, Setup& s) {
   // Overwrites the uniform porosity set by make_setup. The deck must already hold nx and ny,
   // because they decide how many lines are read and where each one goes.
-  std::istringstream in(
-      rp_test::read_file(rp_test::cases_dir() + "/" + case_name + "/porosity.frac"));
+  std::istringstream in(text);
   std::string line;
   for (int k = 1; k <= s.deck.ny; ++k)
     for (int j = 1; j <= s.deck.nx; ++j) {
-      // j runs fastest: with nx = 3 the fourth line belongs to cell (1, 2). A failed assertion
-      // leaves only this function, not the test that called it.
-      ASSERT_TRUE(std::getline(in, line)) << "porosity.frac too short";
-      s.phiw(j, k) = std::stod(line);
+      // j runs fastest: with nx = 3 the fourth line belongs to cell (1, 2).
+      const std::string cell = "cell " + std::to_string(j) + " " + std::to_string(k);
+      if (!std::getline(in, line)) return "no line for " + cell;
+      try {
+        s.phiw(j, k) = std::stod(line);
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return "no usable number for " + cell + ": \"" + line + "\"";
+      }
     }
+  return {};
+}
+
+// The case's porosity.frac. A failed assertion leaves only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void read_porosity_map(const std::string& case_name, Setup& s) {
+  const std::string problem = fill_porosity(
+      rp_test::read_file(rp_test::cases_dir() + "/" + case_name + "/porosity.frac"), s);
+  ASSERT_TRUE(problem.empty()) << case_name << "/porosity.frac: " << problem;
 }
 
 // ---- Console text ------------------------------------------------------------
@@ -166,8 +180,14 @@
       rp_test::read_file(rp_test::cases_dir() + "/" + case_name + "/expected_stdout.txt"));
   std::size_t b = 0;
   while (b < all.size() && all[b].rfind("  size of layer 2 (m)", 0) != 0) ++b;
-  // Skips the echo record and the blank one after it. If the echo was not found, b was all.size()
-  // and now lies beyond the end, which the check below turns into an empty result.
+  // Without the echo there is no reference. An empty result alone would agree with a run that
+  // stops before its first record, so the failure is raised here.
+  if (b == all.size()) {
+    ADD_FAILURE() << case_name << "/expected_stdout.txt has no record of the size of layer 2";
+    return {};
+  }
+  // Skips the echo record and the blank one after it. If the output ends with the echo, b now lies
+  // beyond the end, which the check below turns into an empty result.
   b += 2;
   // A run that stops early has no driver record, so the region then extends to the end of the
   // output.
@@ -213,6 +233,29 @@
   return std::nullopt;
 }
 
+// ---- Porosity map --------------------------------------------------------------
+
+TEST(PorosityMap, FillsJFastestAndNamesTheFirstBadCell) {
+  rp::InputDeck d;
+  d.nx = 3;
+  d.ny = 2;
+  auto s = make_setup(d, 0.28);
+  EXPECT_TRUE(fill_porosity("0.1\n0.2\n0.3\n0.4\n0.5\n0.6\n", *s).empty());
+  EXPECT_EQ(s->phiw(3, 1), 0.3);
+  EXPECT_EQ(s->phiw(1, 2), 0.4);
+  EXPECT_EQ(s->phiw(3, 2), 0.6);
+
+  // Five values for six cells: the last cell keeps the uniform porosity.
+  s = make_setup(d, 0.28);
+  EXPECT_EQ(fill_porosity("0.1\n0.2\n0.3\n0.4\n0.5\n", *s), "no line for cell 3 2");
+  EXPECT_EQ(s->phiw(2, 2), 0.5);
+  EXPECT_EQ(s->phiw(3, 2), 0.28);
+
+  // A blank line is not skipped, since that would shift the values after it.
+  EXPECT_EQ(fill_porosity("0.1\n\n0.3\n0.4\n0.5\n0.6\n", *s),
+            "no usable number for cell 2 1: \"\"");
+}
+
 // ---- Reference cases ending with status 40 ------------------------------------
 
 class ReferenceCase : public ::testing::TestWithParam<std::string> {};
@@ -222,7 +265,9 @@
   const auto ex = rp_test::expected(name);
   auto s = make_setup(deck_from_json(ex.at("deck")), num(ex.at("case_phiw")));
   // Only model 1 has a porosity map; the other cases keep the uniform case_phiw.
-  if (s->deck.model == 1) read_porosity_map(name, *s);
+  if (s->deck.model == 1) {
+    ASSERT_NO_FATAL_FAILURE(read_porosity_map(name, *s));
+  }
 
   rp::Out con;
   // Capturing has to start before the routines run, since the report is compared from memory at
@@ -260,7 +305,9 @@
   const std::string name = GetParam();
   const auto ex = rp_test::expected(name);
   auto s = make_setup(deck_from_json(ex.at("deck")), num(ex.at("case_phiw")));
-  if (s->deck.model == 1) read_porosity_map(name, *s);
+  if (s->deck.model == 1) {
+    ASSERT_NO_FATAL_FAILURE(read_porosity_map(name, *s));
+  }
 
   rp::ElasticCell e;
   rp::MassCell m;
